The input device tests check an event's action number and its press or release data, but not the rest of what an event carries. They never press a letter or digit with Shift, type one of the move line's signs, or look at where the pointer was when a mouse button went down. A fault there would lose capitals, promotion signs or click positions without failing here. Please cover these cases, including a full buffer, a buffer that wraps round, the Ctrl accelerators and the key page's reading of such events. The program itself stays as it is.

An `InputEvent` holds more than the pair these tests compare. Besides the action and the 0x80 or 0 of a press or release, the data of a letter or digit press can include `ShiftedData`, a `TypedCharacter` event has the character itself as its data, and a mouse button's event has an optional pointer position. The header comment of the tests promises "what an event becomes", but these three payloads have no case here.

The pointer is the easiest to miss, because `operator==` on `InputEvent` compares only the action and the data. A comparison of whole vectors therefore passes whatever the pointer holds, even if it is absent. Adding more vector comparisons would not close that gap. The position needs checks of its own, so I add a small predicate, `isAt`, which is true only when the pointer is present and both coordinates match.

Shift is a matter of data. The case I want feeds N with Shift, 3 with Shift, a plain N and the left arrow with Shift. The two shifted character presses must read 0x180, which I name `ShiftedPress` and build from `PressedData` and `ShiftedData`. The plain N and the arrow must stay at 0x80. The releases must be 0 whether or not Shift is still down, so I release N with the modifier and 3 without it.

The signs come from text input, not from a key. I feed "-", "=", "+" and "#" and expect four `TypedCharacter` events in that order. A sign has no release, so nothing should suppress a second one, and feeding "+" twice must give two events. Letters, digits, a space, a slash and an accented letter arriving as text must add nothing, since letters and digits already come as their keys' actions and would otherwise be typed twice.

Order matters as much as presence, because the move line is read character by character. I use the promotion e8=Q+ as the example. Feeding the E key, the 8 key, "=", Q with Shift and "+" should give eight events. The equals sign is third from the start of the characters, sitting between the release of 8 and the press of Q, and Q's press is 0x180. If signs were queued apart from keys, the characters could all arrive and still spell the wrong move.

For the pointer, the example is a press at (120, 45), a move to (300, 210), a release there, and a second press at (0, 0) followed by another move. The mouse buffer should hold three `Selection` events, with the first still at (120, 45) and the third at (0, 0). This shows that a click keeps the position it had when it came rather than where the pointer is when the buffer is read. The corner is included because a check that treats zero as "no position" would fail only there.

I do not assert the position of the release. The program uses the position for a click, which happens on the press, and a release that is held back by a full buffer may reasonably have none. Pinning that down would tie the tests to a detail that nothing depends on.

The click can also be bound to a key. In that case the event should carry no pointer, because the click is then carried out wherever the pointer is at that moment. I rebind the row of `Selection` to X, looking the row up with `rowOfAction` instead of writing its number. Pressing X must give `Selection` on the keyboard with an empty pointer, and mouse button 1, which lost the binding, must buffer nothing.

The accelerator case now feeds Alt with X, Enter and keypad Enter, and Shift with Escape. Copy and paste are accelerators too, so Ctrl+C and Ctrl+V belong in the same group, which must leave the keyboard buffer empty. Afterwards the present lines expect three events: action 41, `Enter` and `Escape`, all 0x80. With a plain C and a shifted V added, they expect five, the last two being C at 0x80 and V at 0x180. This also shows that Shift alone does not turn a letter into a command.

A full buffer treats a sign differently from a release. A lost sign leaves no key held, so it should simply be dropped. I fill the keyboard with 128 Z events and feed "+", and the count must stay at 128. After ten events are read, the count must be 118, which proves that the sign was not kept aside for later. A "#" fed then must be the last of 119 events.

Filling with Z already happens in `ABufferFullDropsTheRest`, in a loop that alternates press and release. Two new cases need the same thing, so I move the loop into a helper, `typeZ`, which takes the number of events. The existing case calls it with `DeviceBufferSize - 1`, so it feeds exactly the same events as before and its checks on the lost presses are unaffected.

The held-back release deserves a shifted case as well. N goes down with Shift, 127 Z events fill the remaining room, and N's release arrives with Shift still held. The first event read must be 0x180 and the last one drained must be N with 0. If the Shift bit leaked into that release, it would no longer read as a release, and this is the situation where it would be hardest to notice.

Wrap-around should be tested with payloads, not only with actions. I queue 50 clicks, which is 100 events, and then for 40 frames add five clicks and read ten events. The count peaks at 110, below the limit of 128, so nothing is dropped. In total 500 events are written, which takes the buffer round more than three times while it never empties. Each click is placed at (n, 2n), so a stale or misplaced pointer shows up at the exact click where it happens, and 100 events must remain at the end.

Finally, the key page's table gets the same kinds of event. A shifted A must name the A key, while Shift+Escape must name nothing because it is an accelerator. Typed text and a pointer move must also name nothing, and a button press with a position must name mouse button 1. All of this stays within the tests and relies only on what the input headers promise, so the program needs no change.

@@ -1,5 +1,5 @@
-// The devices and their buffers: what an event becomes, 128 buffered and 10 read a frame, the
-// controllers coming and going, and floods of events.
+// The devices and their buffers: what an event becomes and carries (Shift, the pointer, a typed
+// sign), 128 buffered and 10 read a frame, the controllers coming and going, and floods of events.
 #include "input/input_manager.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,33 @@
   std::vector<InputEvent> out(DeviceBufferSize);
   out.resize(std::size_t(device.read(out)));
   return out;
+}
+
+// The data of a letter or digit key pressed with Shift.
+constexpr uint32_t ShiftedPress = PressedData | ShiftedData;
+
+// A mouse button with the pointer at (x, y).
+AppEvent buttonAt(int button, int x, int y, bool down = true) {
+  AppEvent e = mouseButton(button, down);
+  e.x = x;
+  e.y = y;
+  return e;
+}
+AppEvent pointerMove(int x, int y) {
+  AppEvent e;
+  e.kind = EventKind::MouseMove;
+  e.x = x;
+  e.y = y;
+  return e;
+}
+// Whether `e` says that the pointer was at (x, y). Comparing events leaves the pointer out.
+bool isAt(const InputEvent& e, int x, int y) {
+  return e.pointer && e.pointer->x == x && e.pointer->y == y;
+}
+
+// Feeds `count` events of the Z key, pressed and released in turn.
+void typeZ(InputDeviceManager& m, int count) {
+  for (int i = 0; i < count; ++i) m.feed(key(KeyA + 25, i % 2 == 0));
 }
 
 InputDevice& keyboardOf(InputDeviceManager& m) {
@@ -69,6 +96,87 @@
             (std::vector<InputEvent>{{LateralAxis, uint32_t(-47)}, {VerticalAxis, 100}}));
 }
 
+TEST(InputDevices, AShiftedLetterOrDigitSaysSoInItsPress) {
+  InputDeviceManager m;
+  m.feed(key(KeyN, true, platform::kModShift));
+  m.feed(key(KeyN, false, platform::kModShift));
+  m.feed(key(Key3, true, platform::kModShift));
+  m.feed(key(Key3, false));  // Shift released first
+  m.feed(key(KeyN));
+  // An arrow key is the same with Shift as without.
+  m.feed(key(KeyLeft, true, platform::kModShift));
+  m.feed(key(KeyLeft, false, platform::kModShift));
+  EXPECT_EQ(drain(keyboardOf(m)), (std::vector<InputEvent>{{LetterN, ShiftedPress},
+                                                           {LetterN, 0},
+                                                           {ActionId(Digit0 + 3), ShiftedPress},
+                                                           {ActionId(Digit0 + 3), 0},
+                                                           {LetterN, 0x80},
+                                                           {RotateLeft, 0x80},
+                                                           {RotateLeft, 0}}));
+}
+
+TEST(InputDevices, TheMoveLinesSignsComeAsTypedCharacters) {
+  InputDeviceManager m;
+  for (const char* text : {"-", "=", "+", "#"}) m.feed(textInput(text));
+  EXPECT_EQ(drain(keyboardOf(m)),
+            (std::vector<InputEvent>{
+                {TypedCharacter, '-'}, {TypedCharacter, '='}, {TypedCharacter, '+'},
+                {TypedCharacter, '#'}}));
+  // A sign is not a held key: given twice, it comes twice.
+  m.feed(textInput("+"));
+  m.feed(textInput("+"));
+  EXPECT_EQ(drain(keyboardOf(m)),
+            (std::vector<InputEvent>{{TypedCharacter, '+'}, {TypedCharacter, '+'}}));
+  // Letters and digits come as their keys' actions; other text is nobody's.
+  for (const char* text : {"a", "N", "3", " ", "/", "\xC3\xA9"}) m.feed(textInput(text));
+  EXPECT_EQ(keyboardOf(m).buffered(), 0);
+}
+
+TEST(InputDevices, ATypedSignKeepsItsPlaceAmongTheKeys) {
+  InputDeviceManager m;
+  // e8=Q+
+  m.feed(key(KeyA + 4));
+  m.feed(key(KeyA + 4, false));
+  m.feed(key(Key1 + 7));
+  m.feed(key(Key1 + 7, false));
+  m.feed(textInput("="));
+  m.feed(key(KeyA + 16, true, platform::kModShift));
+  m.feed(key(KeyA + 16, false, platform::kModShift));
+  m.feed(textInput("+"));
+  const ActionId e = ActionId(LetterA + 4), eight = ActionId(Digit0 + 8),
+                 q = ActionId(LetterA + 16);
+  EXPECT_EQ(drain(keyboardOf(m)),
+            (std::vector<InputEvent>{{e, 0x80}, {e, 0}, {eight, 0x80}, {eight, 0},
+                                     {TypedCharacter, '='}, {q, ShiftedPress}, {q, 0},
+                                     {TypedCharacter, '+'}}));
+}
+
+TEST(InputDevices, AClickKeepsThePlaceWhereTheButtonWentDown) {
+  InputDeviceManager m;
+  m.feed(buttonAt(1, 120, 45));
+  m.feed(pointerMove(300, 210));  // no event of its own, and the click stays where it was
+  m.feed(buttonAt(1, 300, 210, false));
+  m.feed(buttonAt(1, 0, 0));  // the corner is a place like any other
+  m.feed(pointerMove(8, 9));
+  const std::vector<InputEvent> events = drain(mouseOf(m));
+  ASSERT_EQ(events,
+            (std::vector<InputEvent>{{Selection, 0x80}, {Selection, 0}, {Selection, 0x80}}));
+  EXPECT_TRUE(isAt(events[0], 120, 45));
+  EXPECT_TRUE(isAt(events[2], 0, 0));
+}
+
+TEST(InputDevices, AKeyBoundToTheClickNamesNoPlace) {
+  KeyMap map;
+  ASSERT_TRUE(map.rebind(rowOfAction(Selection)->row, Binding{Binding::Kind::Key, KeyX}));
+  InputDeviceManager m(map);
+  m.feed(key(KeyX));
+  m.feed(buttonAt(1, 50, 60));  // unbound now
+  const std::vector<InputEvent> events = drain(keyboardOf(m));
+  ASSERT_EQ(events, (std::vector<InputEvent>{{Selection, 0x80}}));
+  EXPECT_FALSE(events[0].pointer.has_value());
+  EXPECT_EQ(mouseOf(m).buffered(), 0);
+}
+
 TEST(InputDevices, IgnoresRepeatsUnboundInputsAndUnknownControllers) {
   InputDeviceManager m;
   m.feed(key(KeyA));
@@ -89,6 +197,8 @@
   m.feed(key(KeyEnter, true, platform::kModAlt));
   m.feed(key(KpEnter, true, platform::kModAlt));
   m.feed(key(KeyEscape, true, platform::kModShift));
+  m.feed(key(KeyA + 2, true, platform::kModCtrl));   // Ctrl+C
+  m.feed(key(KeyA + 21, true, platform::kModCtrl));  // Ctrl+V
   // Alt released first: the key's release comes without it, and has no press to end.
   m.feed(key(KeyEnter, false));
   EXPECT_EQ(keyboardOf(m).buffered(), 0);
@@ -96,8 +206,13 @@
   m.feed(key(KeyX));
   m.feed(key(KeyEnter));
   m.feed(key(KeyEscape));
-  EXPECT_EQ(drain(keyboardOf(m)),
-            (std::vector<InputEvent>{{ActionId(41), 0x80}, {Enter, 0x80}, {Escape, 0x80}}));
+  m.feed(key(KeyA + 2));
+  m.feed(key(KeyA + 21, true, platform::kModShift));  // a capital, not a command
+  EXPECT_EQ(drain(keyboardOf(m)), (std::vector<InputEvent>{{ActionId(41), 0x80},
+                                                           {Enter, 0x80},
+                                                           {Escape, 0x80},
+                                                           {ActionId(LetterA + 2), 0x80},
+                                                           {ActionId(LetterA + 21), ShiftedPress}}));
 }
 
 TEST(InputDevices, AxisDeadZoneAndRange) {
@@ -127,7 +242,7 @@
   InputDeviceManager m;
   InputDevice& k = keyboardOf(m);
   // Z pressed and released until the buffer holds all but one event, then A … D held.
-  for (int i = 0; i < DeviceBufferSize - 1; ++i) m.feed(key(KeyA + 25, i % 2 == 0));
+  typeZ(m, DeviceBufferSize - 1);
   for (int i = 0; i < 4; ++i) m.feed(key(KeyA + i));
   EXPECT_EQ(k.buffered(), DeviceBufferSize);
   const std::vector<InputEvent> events = drain(k);
@@ -139,6 +254,22 @@
   EXPECT_EQ(drain(k), (std::vector<InputEvent>{{LetterA, 0}}));
 }
 
+// A lost sign leaves nothing held, so it is not made up for when there is room again.
+TEST(InputDevices, ASignThatFindsTheBufferFullIsLost) {
+  InputDeviceManager m;
+  InputDevice& k = keyboardOf(m);
+  typeZ(m, DeviceBufferSize);
+  m.feed(textInput("+"));  // no room
+  EXPECT_EQ(k.buffered(), DeviceBufferSize);
+  InputEvent ten[EventsReadPerFrame];
+  ASSERT_EQ(k.read(ten), EventsReadPerFrame);
+  EXPECT_EQ(k.buffered(), DeviceBufferSize - EventsReadPerFrame);
+  m.feed(textInput("#"));
+  const std::vector<InputEvent> rest = drain(k);
+  ASSERT_EQ(rest.size(), std::size_t(DeviceBufferSize - EventsReadPerFrame + 1));
+  EXPECT_EQ(rest.back(), (InputEvent{TypedCharacter, '#'}));
+}
+
 // A name typed while one frame takes long (a slow software renderer, a loaded machine) is
 // buffered whole and read ten events a frame: no letter is lost.
 TEST(InputDevices, ANameTypedDuringOneSlowFrameArrivesWhole) {
@@ -172,6 +303,31 @@
   EXPECT_EQ(k.buffered(), 2);
   EXPECT_EQ(drain(k), (std::vector<InputEvent>{{ActionId(LetterA + 10), 0x80},
                                                {ActionId(LetterA + 11), 0x80}}));
+}
+
+// With a hundred events always waiting, the buffer comes round more than three times.
+TEST(InputDevices, ClicksKeepTheirOwnPlacesWhileTheBufferComesRound) {
+  InputDeviceManager m;
+  InputDevice& mouse = mouseOf(m);
+  int fed = 0;
+  const auto click = [&] {
+    m.feed(buttonAt(1, fed, 2 * fed));
+    m.feed(buttonAt(1, fed, 2 * fed, false));
+    ++fed;
+  };
+  for (int i = 0; i < 50; ++i) click();
+  int next = 0;
+  for (int frame = 0; frame < 40; ++frame) {
+    for (int i = 0; i < EventsReadPerFrame / 2; ++i) click();
+    InputEvent ten[EventsReadPerFrame];
+    ASSERT_EQ(mouse.read(ten), EventsReadPerFrame);
+    for (int i = 0; i < EventsReadPerFrame; i += 2, ++next) {
+      ASSERT_EQ(ten[i], (InputEvent{Selection, 0x80}));
+      ASSERT_TRUE(isAt(ten[i], next, 2 * next)) << next;
+      ASSERT_EQ(ten[i + 1], (InputEvent{Selection, 0}));
+    }
+  }
+  EXPECT_EQ(mouse.buffered(), 100);
 }
 
 // A held key whose release finds the buffer full would stay held for good; the release is
@@ -189,6 +345,20 @@
   const std::vector<InputEvent> rest = drain(k);
   ASSERT_FALSE(rest.empty());
   EXPECT_EQ(rest.back(), (InputEvent{RotateLeft, 0}));
+}
+
+TEST(InputDevices, TheHeldBackReleaseOfAShiftedLetterIsAPlainRelease) {
+  InputDeviceManager m;
+  InputDevice& k = keyboardOf(m);
+  m.feed(key(KeyN, true, platform::kModShift));
+  typeZ(m, DeviceBufferSize - 1);
+  m.feed(key(KeyN, false, platform::kModShift));  // no room
+  InputEvent ten[EventsReadPerFrame];
+  ASSERT_EQ(k.read(ten), EventsReadPerFrame);
+  EXPECT_EQ(ten[0], (InputEvent{LetterN, ShiftedPress}));
+  const std::vector<InputEvent> rest = drain(k);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.back(), (InputEvent{LetterN, 0}));
 }
 
 TEST(InputDevices, AnAxisKeepsOneUnreadEventWithItsLatestValue) {
@@ -229,6 +399,11 @@
       {key(KeyLeft, false), {}},
       {key(KeyA, true, 0, true), {}},
       {key(KeyX, true, platform::kModAlt), {}},
+      {key(KeyEscape, true, platform::kModShift), {}},
+      {key(KeyA, true, platform::kModShift), {Kind::Key, KeyA}},
+      {textInput("+"), {}},
+      {pointerMove(30, 40), {}},
+      {buttonAt(1, 30, 40), {Kind::MouseButton, 1}},
       {mouseButton(3), {Kind::MouseButton, 3}},
       {mouseButton(3, false), {}},
       {wheel(-1), {Kind::MouseWheel, 0}},
